The list windows are slow to work from the keyboard: Enter in the search value box runs the search, but the shared tools have no keys. Please give them keys: F3 查询, Ctrl+N 添加, F2 编辑/修改, F5 刷新, Ctrl+F5 显示全部, Ctrl+Shift+E for the Excel export, and Delete for 删除 while the list has the focus. Ctrl+F should go to the search value box, and Down should go from there to the list when it has a current row. A key must respect the operator's rights, must not repeat while held, and should appear in a tooltip.

The shared tools of a list window are made through addTool, which connects the clicked signal of the button to a slot and does nothing about keys. addRecordTools, addListTools and addExportTool call it for 查询, 添加, 编辑 or 修改, 删除, 刷新, 显示全部 and the export, and none of them assigns a shortcut. The only key handled in these functions is Enter in m_valueEdit, through returnPressed. An operator who types a search and then wants to correct the row found therefore has to take the mouse, or step through the controls with Tab.

This class is the right place for the keys, because it makes the same tools for every list window. If each window bound its own, F5 could mean one thing for books and another for readers. The signatures of addTool and its siblings can stay as they are, so the windows that call them need no change. The windows' own tools, such as 打书录卡 in the book search, get no key, since only those windows know what would suit them.

The most obvious route is setShortcut on the button. I decide against it because Qt only delivers a button's shortcut while the button is visible, and a QToolBar that is too narrow moves its last buttons into an overflow menu. A key that stops working when the window gets smaller would be confusing. A QShortcut owned by the window does not depend on where the bar puts the button.

The shortcut should press the button instead of calling runSearch, addRecord or the others directly. applyRights expresses the operator's rights only by enabling or disabling m_addButton, m_editButton and m_deleteButton. QAbstractButton::click does nothing on a disabled button, so a key that goes through click obeys the same rights without a second check. A direct call to addRecord would open the dialog for an operator who lacks qxadddata.

Take Ctrl+N as an example. At present it reaches no tool. With the key bound and qxadddata true, Ctrl+N clicks m_addButton, its clicked signal fires and addRecord runs exactly once. With qxadddata false, applyRights has disabled the button, click returns at once and addRecord is not called. The periodical window passes qxqkxg as mayEdit, so F2 there follows that right in the same way.

Delete needs different treatment. In a line box, Delete removes a character, and an operator who edits a search value must not come anywhere near deleting a record. I therefore bind it to m_grid with Qt::WidgetWithChildrenShortcut, so it only fires when the grid or something inside it has the focus. With the text 123 in m_valueEdit and the cursor before the 1, Delete still leaves 23. With the focus in the list, it presses 删除, which for an ordinary window probably leads to the question in deleteCurrent.

The order in which a window calls these functions is its own choice, so addGrid cannot assume that m_deleteButton exists yet. Some windows, the book search probably among them, may have no 删除 at all. The handler therefore reads m_deleteButton when the key is pressed and does nothing when it is null. The tooltip is set in addListTools, where the button is certain to exist.

The other tool keys use Qt::WindowShortcut, so they work wherever the focus is inside the active window, including in the search boxes. When a modal edit dialog is open, that dialog is the active window, so F5 typed there does not refresh the list behind it. The keys are chosen so that a line box does not need them: function keys, and control combinations that are not common editing commands. I avoid plain Ctrl+E for the export, because some desktops use it to move to the end of the line.

Moving between search and list is the other half of the need. Ctrl+F focuses m_valueEdit and selects its text, so that the next value typed replaces the last one. Down, bound to m_valueEdit alone with Qt::WidgetShortcut, moves the focus to the grid's table view. From there, the arrow keys belong to the table again, because the shortcut only matches while the value box itself has the focus.

Down does nothing when m_grid is null or currentRow is negative, because sending the focus into an empty list would leave the operator with nothing to act on. I also leave Enter exactly as it is: the search runs and the focus stays in the box. A scanner ends its input with Enter, and moving the focus after each search would send the next scan into the table.

Auto-repeat is switched off for every one of these shortcuts. With Qt's default, holding F5 would run the statement again and again, and holding Ctrl+N or Delete could start a second action as soon as the first dialog closes. One press should mean one action, as one mouse click does.

Keys that nobody can discover are of little use, so each tool that has one gets a tooltip made of its caption and the key in the platform's spelling, for example 添加 (Ctrl+N). The caption is read from the button itself, so a window that passes 修改 shows 修改 (F2). The value box shows its own key alone. The button captions are unchanged, which matters for anything that finds a tool by its text.

Shortcuts are written in Qt's portable spelling and parsed with QKeySequence::PortableText, so a translated key name on some desktop cannot break the parsing. The QShortcut objects are children of the window, the grid or the value box, so Qt deletes them with their owner. One thing still has to be checked: if a window already binds one of these keys itself, Qt reports the key as ambiguous and runs neither action. Such a window would have to give up its own binding.

Tests should activate a list window and send F3, Ctrl+N, F2, F5 and Ctrl+F5, checking that each reaches its action once. They should repeat Ctrl+N, F2 and Delete with the matching right missing and expect no action. Delete should be sent both to the value box, where it only edits text, and to the table, where it presses 删除. Ctrl+F should leave the whole value selected, and Down should move the focus only when the grid has a current row. A grid without a 删除 tool should take Delete without harm.

@@ -8,11 +8,67 @@
 #include "foundation/WindowPartsUi.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys every list window shares, in Qt's portable spelling. They work in the whole window,
+// apart from DeleteKey, which a line box needs for its own text and which is therefore bound to
+// the grid, and ListKey, which is bound to the value box.
+constexpr const char *SearchKey = "F3";
+constexpr const char *AddKey = "Ctrl+N";
+constexpr const char *EditKey = "F2";
+constexpr const char *DeleteKey = "Del";
+constexpr const char *RefreshKey = "F5";
+constexpr const char *ShowAllKey = "Ctrl+F5";
+constexpr const char *ExportKey = "Ctrl+Shift+E";
+constexpr const char *SearchBoxKey = "Ctrl+F";
+constexpr const char *ListKey = "Down";
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key as the operator's desktop writes it.
+QString shownKey(const char *key)
+{
+    return keySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut owned by owner. Holding the key down counts as one press, as a click does.
+QShortcut *shortcut(QWidget *owner, const char *key, Qt::ShortcutContext context)
+{
+    auto *s = new QShortcut(keySequence(key), owner);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The tooltip names the key after the button's caption: "添加 (Ctrl+N)".
+void showKey(QToolButton *button, const char *key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shownKey(key)));
+}
+
+// The key clicks the button, so a button disabled for want of a right ignores it. The shortcut
+// belongs to the window and not to the button, because a button that a narrow bar has moved to
+// its overflow menu would no longer get its own.
+void pressWithKey(QWidget *window, QToolButton *button, const char *key)
+{
+    showKey(button, key);
+    QObject::connect(shortcut(window, key, Qt::WindowShortcut), &QShortcut::activated, button,
+                     &QToolButton::click);
+}
+
+} // namespace
+
 template <class Base>
 ListWindow<Base>::ListWindow(SharedConnection &db, LoginSession &session, QWidget *parent, Qt::WindowFlags flags)
     : Base(parent, flags), m_db(db), m_session(session)
@@ -33,6 +89,7 @@
 
 // Each call adds the button at the end of the shared bar. An empty slot leaves the button
 // unconnected. The connection is tied to this window, so Qt drops it when the window is destroyed.
+// The button has no key of its own; the shared tools below get theirs from pressWithKey.
 template <class Base>
 QToolButton *ListWindow<Base>::addTool(const char *name, const char *text, std::function<void()> slot)
 {
@@ -46,32 +103,40 @@
 void ListWindow<Base>::addRecordTools(const char *editText)
 {
     // The order of these calls is the order of the buttons on the bar.
-    addTool("ToolButton8", "查询", [this] { runSearch(); });
+    pressWithKey(this, addTool("ToolButton8", "查询", [this] { runSearch(); }), SearchKey);
     // The buttons are kept so that applyRights can enable or disable them. addRecordTools and
     // addListTools must both have run before applyRights, or it uses null pointers.
     m_addButton = addTool("ToolButton1", "添加", [this] { addRecord(); });
     m_editButton = addTool("ToolButton2", editText, [this] { editRecord(); });
+    pressWithKey(this, m_addButton, AddKey);
+    pressWithKey(this, m_editButton, EditKey);
 }
 
 template <class Base>
 void ListWindow<Base>::addListTools()
 {
     m_deleteButton = addTool("ToolButton3", "删除", [this] { deleteRecord(); });
-    addTool("ToolButton4", "刷新", [this] { refreshList(); });
-    addTool("ToolButton5", "显示全部", [this] { showAll(); });
+    // Only the tooltip is set here: addGrid binds the key, to the grid alone.
+    showKey(m_deleteButton, DeleteKey);
+    pressWithKey(this, addTool("ToolButton4", "刷新", [this] { refreshList(); }), RefreshKey);
+    pressWithKey(this, addTool("ToolButton5", "显示全部", [this] { showAll(); }), ShowAllKey);
 }
 
 template <class Base>
 void ListWindow<Base>::addExportTool(const char *text, const QString &title)
 {
     // title is copied into the lambda because the lambda outlives this call. m_grid is read only
-    // on a click, so addGrid may come after this call but must come before the first click.
-    addTool("ToolButton10", text, [this, title] { ExcelExportUi::exportGrid(this, *m_grid, title); });
+    // on a click (the key clicks too), so addGrid may come after this call but must come before
+    // the first click.
+    QToolButton *b =
+        addTool("ToolButton10", text, [this, title] { ExcelExportUi::exportGrid(this, *m_grid, title); });
+    pressWithKey(this, b, ExportKey);
 }
 
 template <class Base>
 void ListWindow<Base>::applyRights(bool mayEdit)
 {
+    // This governs the keys as well: they click the buttons, and a disabled one takes no click.
     m_addButton->setEnabled(m_session.rights.qxadddata);
     m_editButton->setEnabled(mayEdit);
     m_deleteButton->setEnabled(m_session.rights.qxdel);
@@ -85,6 +150,19 @@
     // m_valueEdit is connected right after the call, so searchFields has to have filled the member
     // pointers by then.
     QObject::connect(m_valueEdit, &QLineEdit::returnPressed, this, [this] { runSearch(); });
+
+    // The old value is selected, so that what is typed next replaces it.
+    m_valueEdit->setToolTip(shownKey(SearchBoxKey));
+    QObject::connect(shortcut(this, SearchBoxKey, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        m_valueEdit->setFocus(Qt::ShortcutFocusReason);
+        m_valueEdit->selectAll();
+    });
+    // From the value box to the current row. Without a row the focus stays in the box. m_grid is
+    // read on the key press, so addGrid may come after this call.
+    QObject::connect(shortcut(m_valueEdit, ListKey, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        if (m_grid && m_grid->currentRow() >= 0)
+            m_grid->view()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 template <class Base>
@@ -101,6 +179,14 @@
     m_grid->setObjectName(QStringLiteral("dxDBGrid1"));
     m_grid->setColumns(columns);
     m_grid->setKeyField(keyField);
+
+    // Works only while the focus is inside the grid. The button is looked up on the key press:
+    // addListTools may come later, and a window without that tool has no button at all.
+    QObject::connect(shortcut(m_grid, DeleteKey, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+                     [this] {
+                         if (m_deleteButton)
+                             m_deleteButton->click();
+                     });
 }
 
 template <class Base>
